The panes' shared helpers go quiet when a resource entry is absent. If the plotter's catalog cannot supply a message, its text comes back empty and its box does not appear, so a refusal reaches the user without a word. If the string table lacks a sweep kind's name, that kind shows as blank, its proper name is not recognised, and an empty cell is taken for that kind. Users should instead see which message was meant, together with its limit if it has one, and sweep kinds should keep their usual English names. Entries that exist must read as they do today.

These helpers rest on two resources: the message catalog behind `kCatalog`, and the string table that holds the sweep kinds' names. The present code assumes that both always deliver. `FetchText` discards the result of `RaiseCatalogMessage` and returns whatever is in `text`, and both `ShowMessage` overloads discard the result of the call that shows the box. The message library documents -1 as the result when no message was raised, so the information that something went wrong is available and thrown away.

For messages, the effect is silence. If the catalog lacks number 7, `CatalogText(7, 500)` returns an empty `CString`, because the callback never gets a body to put into `text`. `ShowMessage(7, 500)` shows no box at all. The parameter pane uses that overload to tell the user that switching on a parameter would pass the limit, so without the box the user would be told nothing. The sweep values dialog appends `CatalogText` to its refusal, which would then end in a blank.

For sweep kinds, the effect is a wrong answer rather than a missing one. `SweepKindOfName` compares the text with `CZWString(kKindNames[kind])`, and an absent entry presumably loads as an empty string, as `CString::LoadString` documents for its own case. Suppose only entry 61476 is absent. `SweepKindName(kLinearSweep)` is then empty, and `SweepKindOfName("Linear", kDiscreteSweep)` finds no match and returns `kDiscreteSweep`, so a linear sweep is read as a list of values. In the other direction, an empty text equals the empty name, so `SweepKindOfName("", kDiscreteSweep)` returns `kLinearSweep` instead of the caller's `otherwise`.

The sweep kinds have a natural fallback. The shared header already documents their names as "Discrete", "Linear", "LogarithmicDec" and "LogarithmicOct", so I can keep each of them next to its string number in `kKindNames`. The array stays indexed by the kind, which keeps the existing requirement that the kinds run from 0 to 3 without gaps. One helper, `NameOfKind`, makes the choice between the loaded name and the built-in one, and both directions of the mapping use it. That matters more than the fallback itself: if only `SweepKindName` had a fallback, the grid would show "Linear" and `SweepKindOfName` would still fail to read it back.

I considered letting `SweepKindOfName` accept the built-in name in addition to the loaded one. That would make it recognise text that returns `otherwise` today whenever the string table carries a different wording, so I decide against it. The built-in name counts only when the loaded one is empty. I test for emptiness instead of a failed load because an entry that exists but is empty causes the same false match.

Messages are different, since this file has no wording for them; it only receives a number and sometimes a limit. Copying the catalog's sentences here would create a second source that could drift from the first. I therefore use a neutral sentence that names the catalog and the number as "(PREFIX-NUMBER)", the form in which the message library quotes its messages. If the caller passed a limit, a second sentence states it, because the limit is the one fact the user can act on. `CatalogText(7, 500)` then gives "The text of message (", the prefix, "-7) is not available. The limit is 500.", and `CatalogText(7)` gives only the first sentence.

The decision depends on the result -1 and not on an empty `text`. A message that was raised but has an empty body is something the catalog chose to say, and `FetchText` keeps returning it as it is. The same value serves the boxes: `ShowCatalogMessage` and `ShowCatalogMessageInt` return the pressed button when they show something and -1 when they do not, so the replacement box cannot follow a real one. I give the value a name, `kNoMessageRaised`, because three places compare with it.

The replacement box goes through `ShowPlainMessageBox` with style 0 and help id 0, the same two arguments the catalog calls already receive. There is no message type to take an icon from, so I do not try to pick one. The box blocks like the one it replaces, which seems right, since the caller expected to stop the user at this point.

For callers, nothing changes while the entries exist: the loaded names and the catalog bodies are returned as before, and the signatures are the same. `SweepKindName` still returns an empty string outside the sweep kinds, because `IsSweepKind` is checked before `NameOfKind` indexes the array. The visible difference is confined to absent entries, and for names also to empty ones. A caller that treats an empty `CatalogText` as "no message" would now get a sentence; I think none does, but this still has to be checked.

A test should pin down a catalog number that does not exist, with and without a limit, and check that the number and the limit appear in the text. For the kinds, it should check that `SweepKindOfName(SweepKindName(kind), -1)` returns `kind` for all four, and that an empty text returns `otherwise`. Run without the string table, those same checks would exercise the built-in names.

@@ -2,7 +2,9 @@
  * Helpers that the plotter's panes share. They fetch and show catalog messages through the
  * plotter's catalog, send hints to a document's views, build and compare full item names, and map
  * sweep kinds to and from their catalog names. A sweep text is counted by parsing it as the model
- * does, then passing the parsed values to the sweep counter.
+ * does, then passing the parsed values to the sweep counter. A message that the catalog cannot
+ * supply is replaced by a sentence with its number, and a sweep kind without an entry in the string
+ * table goes by its built-in name.
  */
 #include "pplot/PPlotShared.h"
 
@@ -20,28 +22,66 @@
 namespace corvant::pplot {
 
 namespace {
-// Catalog numbers of the sweep kinds' names, indexed by the kind itself. The kinds from
-// kDiscreteSweep to kOctaveSweep must therefore run from 0 to 3 without gaps.
-constexpr UINT kKindNames[] = {61475, 61476, 61478, 61480};
+// A sweep kind's name: its number in the string table, and the name to use when that entry is
+// absent or empty.
+struct KindName {
+  UINT id;
+  const char* builtIn;
+};
+
+// The sweep kinds' names, indexed by the kind itself. The kinds from kDiscreteSweep to kOctaveSweep
+// must therefore run from 0 to 3 without gaps.
+constexpr KindName kKindNames[] = {
+    {61475, "Discrete"},
+    {61476, "Linear"},
+    {61478, "LogarithmicDec"},
+    {61480, "LogarithmicOct"},
+};
+
+// The name of a kind that IsSweepKind accepts; never empty.
+CString NameOfKind(int kind) {
+  const CZWString loaded(kKindNames[kind].id);
+  return loaded.IsEmpty() ? CString(kKindNames[kind].builtIn) : CString(loaded);
+}
 }  // namespace
 
 namespace {
+// What the message functions return when the library raised no message.
+constexpr int kNoMessageRaised = -1;
+
+// The text that stands in for a message the library did not raise. It quotes the message as
+// "(PREFIX-NUMBER)" and states the limit where the message takes one.
+CString MissingMessageText(int number) {
+  return CString(FormatString("The text of message (%s-%d) is not available.", kCatalog, number));
+}
+CString MissingMessageText(int number, int limit) {
+  return MissingMessageText(number) + CString(FormatString(" The limit is %d.", limit));
+}
+
 // Raises the catalog message, but the callback collects its body into text instead of showing it.
 // Any further arguments are passed on with the message, as the limit overloads do.
 template <typename... Args>
 CString FetchText(int number, Args... params) {
   std::string text;
-  corvant::messages::detail::RaiseCatalogMessage(
+  const int result = corvant::messages::detail::RaiseCatalogMessage(
       kCatalog, static_cast<unsigned long>(number), [&](YbStatus* status) { return FetchStatusBody(text, status); },
       params...);
-  return CString(text.c_str());
+  return result == kNoMessageRaised ? MissingMessageText(number, params...) : CString(text.c_str());
 }
 }  // namespace
 
 CString CatalogText(int number) { return FetchText(number); }
 CString CatalogText(int number, int limit) { return FetchText(number, limit); }
-void ShowMessage(int number) { ShowCatalogMessage(kCatalog, static_cast<unsigned long>(number), 0, 0); }
-void ShowMessage(int number, int limit) { ShowCatalogMessageInt(kCatalog, static_cast<unsigned long>(number), 0, 0, limit); }
+
+// Both show a plain box with the stand-in text when the catalog message could not be raised.
+void ShowMessage(int number) {
+  const int result = ShowCatalogMessage(kCatalog, static_cast<unsigned long>(number), 0, 0);
+  if (result == kNoMessageRaised) ShowPlainMessageBox(MissingMessageText(number), 0, 0);
+}
+void ShowMessage(int number, int limit) {
+  const int result = ShowCatalogMessageInt(kCatalog, static_cast<unsigned long>(number), 0, 0, limit);
+  if (result == kNoMessageRaised) ShowPlainMessageBox(MissingMessageText(number, limit), 0, 0);
+}
 
 CCorvantManager* Manager() { return GetActiveManager(); }
 
@@ -55,16 +95,16 @@
 
 bool SameName(const CString& a, const CString& b) { return CZWString(a).CompareNoCaseIgnoringBlanks(b) == 0; }
 
-// Tries each kind in turn against its catalog name, ignoring case. Text that matches no kind
-// returns `otherwise` unchanged.
+// Tries each kind in turn against the name SweepKindName gives it, ignoring case. Text that matches
+// no kind, an empty one included, returns `otherwise` unchanged.
 int SweepKindOfName(const CString& name, int otherwise) {
   for (int kind = kDiscreteSweep; kind <= kOctaveSweep; ++kind) {
-    if (name.CompareNoCase(CZWString(kKindNames[kind])) == 0) return kind;
+    if (name.CompareNoCase(NameOfKind(kind)) == 0) return kind;
   }
   return otherwise;
 }
 
-CString SweepKindName(int kind) { return IsSweepKind(kind) ? CString(CZWString(kKindNames[kind])) : CString(); }
+CString SweepKindName(int kind) { return IsSweepKind(kind) ? NameOfKind(kind) : CString(); }
 
 CString SweepLevelChoices(int n) {
   CString choices = SweepLevelName(0).c_str();
